A thrown snowball flies straight on without end: every frame it is stepped and sent to GL again, however far out it already is, so a long session keeps paying for snowballs that nobody will see again.

Let the user set a flight range through the environment variable FROSTFELD_SNOWBALL_RANGE, a distance from the world origin in world units. A snowball that is outside this range and not heading back towards the origin should become inactive instead of being drawn. Without the variable, flights stay unlimited as today. An unusable value should be reported on standard output and treated as no limit.

Today draw has one reason to skip a snowball before stepping it, which is that inactive is already set. Otherwise it remembers flightPosition as drawnAt, calls integrate with kFlightStep and, unless the snowball coincides with the previous one, goes on to draw it. Nothing in that sequence looks at how far out the snowball is, and draw only tests the flag without ever setting it. A snowball thrown into the open therefore costs a step and a draw in each frame for as long as it stays in the tree.

The class already has a state for a snowball that is finished. Its declaration describes inactive as meaning that the snowball is neither drawn nor moved and is due for removal. I want to use that state rather than delete the node in draw, because draw is called from a walk over the scene tree, and destroying a node in the middle of that walk would probably break the traversal. Whether something later collects inactive snowballs still has to be checked, but even if nothing does, the snowball stops costing trigonometry and GL calls.

The limit needs a measure that works with the members the class has. The distance flown since the throw would be the most obvious one, but it needs the throw point, and that would mean a new member in the header. The timer holds a start stamp, but the flight advances by a fixed step per drawn frame, so an age in seconds would give a different distance at each frame rate. The distance of flightPosition from the world origin needs no extra state and gives the same result on every machine, so I choose that.

Distance alone is not quite enough. If the player stands outside the range and throws towards the middle of the world, a plain distance test would drop the snowball before it is drawn once. A flight is a straight line, so the right question is whether the snowball is outside the range and also not approaching the origin. I answer the second part with the dot product of the position and the flight direction, multiplied by speed so that a negative speed counts as flying backwards. If the result is zero or more, the snowball cannot come closer again on its present course, and giving it up for good is safe.

That test needs the same direction that integrate computes from yaw and pitch. I do not want two copies of the trigonometry that could drift apart, so it moves into a helper, flightDirection, and integrate multiplies the components by step. The products are still formed in the same order, cosine times cosine first and then step, so the flight path should not change. This matters because coincidesWithPrevious relies on snowballs with equal state taking equal steps.

The position of the check inside draw matters too. I put it after the inactive test and before drawnAt is taken, so it judges the place where the snowball would appear in this frame. Two snowballs thrown in the same frame sit at the same place with the same direction and speed, so each of them fails the check in the same frame by its own values. The second one is not suddenly drawn because the first has gone inactive, since it returns before coincidesWithPrevious is reached.

Take a snowball at the origin with yaw 0, pitch 0 and a speed of 120, so that each step is about 0.6 units along x. Under the present lines it is drawn at 0, 0.6, 1.2 and so on without end. With a range of 1 it is drawn at 0 and at 0.6, and the third call finds it near 1.2, marks it inactive and leaves it there. A snowball that starts at x = -2 with the same heading is also outside that range, but its dot product is negative, so it is drawn, flies in, and is given up only after it has passed 1 on the other side.

The variable is read once, when the first active snowball is drawn, because a lookup and a parse for each snowball in each frame would be wasteful. An unset or empty variable means no limit, which keeps today's behaviour as the default. Trailing characters, zero, negative numbers, infinity and NaN are all rejected with one line on std::cout, and flights are then unlimited. I prefer that to silently taking the leading digits of a mistyped value.

Because the value is kept for the life of the process, a test has to set the variable before any snowball is drawn, which probably means a test process of its own. It should pin down that an outbound snowball goes inactive past the range and stops moving, that an inbound one from outside is still drawn and stepped, and that twins go inactive in the same frame. A further run with a value such as 10x should check the message and that the flight stays unlimited.

@@ -1,6 +1,7 @@
 #include "scene/snowball.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 #include <GL/freeglut.h>
@@ -10,10 +11,53 @@
 const double kPiAsFloat = 3.1415927410125732;  // the single-precision pi, widened
 const float kFlightStep = 0.005f;
 const float kDrawnRadius = 25.5f * 0.025f;  // 0.6375 world units after the draw's scale
+// Optional flight range: a distance from the world origin in world units.
+const char* const kRangeVariable = "FROSTFELD_SNOWBALL_RANGE";
 
 float toRadians(float degrees)
 {
     return static_cast<float>(degrees * kPiAsFloat / 180.0);
+}
+
+// The unit vector along the heading yaw and elevation pitch, both in degrees.
+Vec3 flightDirection(float yaw, float pitch)
+{
+    const float p = toRadians(pitch);
+    const float h = toRadians(yaw);
+    Vec3 direction;
+    direction.x = std::cos(h) * std::cos(p);
+    direction.y = std::sin(p);
+    direction.z = std::sin(h) * std::cos(p);
+    return direction;
+}
+
+// The flight range from the environment; 0 stands for no limit.
+float readFlightRange()
+{
+    const char* text = std::getenv(kRangeVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const float range = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(range) || range <= 0.0f) {
+        std::cout << kRangeVariable << " ist ungueltig: " << text << std::endl;
+        return 0.0f;
+    }
+    return range;
+}
+
+// True when the snowball is outside the range and not approaching the origin. It
+// flies in a straight line, so it cannot come back into the range from there.
+bool hasLeftRange(const Snowball& snowball)
+{
+    static const float range = readFlightRange();  // read once per process
+    const Vec3& at = snowball.flightPosition;
+    if (range <= 0.0f || std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z) <= range) {
+        return false;
+    }
+    const Vec3 along = flightDirection(snowball.yaw, snowball.pitch);
+    return (at.x * along.x + at.y * along.y + at.z * along.z) * snowball.speed >= 0.0f;
 }
 
 }  // namespace
@@ -34,18 +78,21 @@
 
 void Snowball::integrate(float dt)
 {
-    const float p = toRadians(pitch);
-    const float h = toRadians(yaw);
+    const Vec3 direction = flightDirection(yaw, pitch);
     const float step = speed * dt;
-    flightPosition.x += std::cos(h) * std::cos(p) * step;
-    flightPosition.y += std::sin(p) * step;
-    flightPosition.z += std::sin(h) * std::cos(p) * step;
+    flightPosition.x += direction.x * step;
+    flightPosition.y += direction.y * step;
+    flightPosition.z += direction.z * step;
     position = flightPosition;
 }
 
 void Snowball::draw(Camera*)
 {
     if (inactive) {
+        return;
+    }
+    if (hasLeftRange(*this)) {
+        inactive = true;  // a twin in the same place gives up in this frame too
         return;
     }
     const Vec3 drawnAt = flightPosition;  // each frame shows where it was before its step
